The tests of the walk shared by the transfers only exercise a kind that commits each agency before going on to the next. Commits left running while the next agency is read are not covered: order of the report's lines, counting of agencies, backup calls, and what remains after a refusal, an error or a stop. The steps around the walk (before it, after it, after the end lines, on a missing directory) and the inverted eligibility of the clean-up are not checked either. Please cover these, because a regression there could lose or misreport agency data.

The test kind Essai has one way of working in an agency. In a real run it asks for its writer through Ecrivain, stages one row in tblRemise, calls the pendant hook, and returns Valider(rem, a). So whatever these tests prove about a real run, they prove for a commit that is finished before the walk goes on. The base class also offers EcrivainSansSauvegarde and ValiderEnArrierePlan, and TraiterAgence uses neither.

That second path deserves tests more than the first. By its contract, the commit runs on a thread of its own while the next agency is read, the lines that follow are held back until the commit is known to have succeeded, and the backup is made on that thread. Each of these promises can break without the synchronous path noticing. A held line could come out too early, an agency could be counted although its commit failed, or a later table could be written after an earlier refusal.

The second gap is the set of virtual steps around the walk. Essai overrides TexteFin and the work of an agency, but not AvantAgences, ApresAgences, RepertoireAbsent or Terminer. Their base versions do nothing, so a step called at the wrong moment, or not at all, changes no message and fails no test. The client clean-up deletes in ApresAgences, so a call to that step after an error would be serious.

Take the test where A3 fails with "disque plein". Under the present lines it checks the end state, the error text and the agency count, among other results. If ApresAgences were wrongly called after that failure, all of those values would stay the same. With the steps recorded, the expected list is "Avant" then "Terminer incomplet", and an extra "Apres" fails the comparison at once.

I extend Essai rather than write a second full kind for the background path. The two paths differ only in how the writer is obtained and how it is validated, so one boolean, arrierePlan, selects both calls. Opening the table, logging the count, staging the row and running pendant stay common, which makes the comparison of the two paths meaningful. The default is false, so a test that does not set it keeps the synchronous behaviour. A simulation has no writer to hand to a thread, so it keeps calling Valider even when the flag is set.

For the steps I record names in etapes and the number of messages already written in lignes. I could have made the hooks log lines of their own, but every exact message list would then have to change, and the tests would partly check lines that they had added themselves. A count taken from Messages() gives the position without touching the report.

The walk over three agencies gives concrete values. It writes one line for the read, three for A1, one for A2, which is only announced, and three for A3, so eight lines, then the four closing lines. The steps must therefore be "Avant", "Apres" and "Terminer complet", with counts 1, 8 and 12. An ApresAgences called after the end lines would give 12 instead of 8. In the error and stop tests I do not fix a total; I compare the last count with the final size of Messages(), which still proves that Terminer comes after the end lines.

The expected list of that walk is now needed twice, so it moves into a function, MessagesTroisAgences, with the same texts in the same order. The synchronous test compares against it as before, and the background test compares against the very same list. This is the most direct check of the promise that the lists read as if the agencies were done one after the other. The same test checks the order of the backup calls, the single error line for A2 and one committed row each for A1 and A3.

For background failures I want a refusal tied to one agency. SauvegardeEssai returns the same refus for every call, so a small derived class records the call through its parent and then refuses only the code it is given. When A1 is refused, no agency counts as done, both tables stay empty, and neither A2 nor A3 may appear in the messages, because their lines were held behind a commit that failed. The recorded calls stop at "Avant A1 REMISES.DB" before "Fin incomplete", which shows that A3 never reached its backup.

When A3 is refused instead, the expected result is different: one agency done, one row in A1, none in A3, and A3's count line present, since A1's commit released it. Testing both positions matters. An implementation that discarded every held line on any failure would pass the first case and fail the second.

Two more endings can meet a commit still in flight. In one, pendant fails for A3 after its row is staged; the run must still wait for A1, count it and keep its row, while A3's staged row is dropped. In the other, a stop is requested during A1, whose commit must still complete and be counted. I avoid any assertion that depends on which thread is faster, such as whether A3 was already being read when A1's refusal became known.

An error returned by ApresAgences is a distinct case, because every agency has already been committed by then. The run must end with kErreur, yet report two agencies, keep both rows, write its end lines, restore head office's directory and tell Terminer that it was not complete. I look for the error text with find, since only its presence matters here. I expect this error to take the same route as one raised inside an agency, as the contract says.

The inverted eligibility needs other work in the agency, so it gets its own small class derived from Essai. It records the directory of QuintrelDossiers and opens no table. With the same three agencies only A2, whose number is 1, is examined. The directory seen must be "Q:\Agences\A1\Dossiers\", while QuintrelAdministration stays at head office. Both named databases are compared with their earlier values after the run.

Two existing tests also become sharper. In the missing directory test, RepertoireAbsent must be called for A9 once its error line is there, which is recorded as "A9 1"; in the walk, A2 shares head office's directory and must not be reported as absent. The walk also reads the program's own session inside each agency and expects head office's directory both times. Today that session is compared only after the run, so a redirection that was later undone would go unnoticed. No existing check is loosened, and the new expectations rest on the documented contract and on values that these tests already establish.

@@ -1,9 +1,11 @@
 // The walk every transfer shares, through a small kind of its own: eligibility,
-// end lines, redirection and its restoration, errors, a second start, a stop.
+// end lines, redirection and its restoration, errors, a second start, a stop,
+// the steps around the walk, and commits left running beside the next agency.
 #include "transfer/squelette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "installation_transfert.h"
@@ -23,8 +25,20 @@
 class Essai : public TransfertAgences {
  public:
   using TransfertAgences::TransfertAgences;
-  // Called after the agency's row is staged and before Valider; a non-OK status it returns leaves
-  // TraiterAgence before Valider. The tests use it to fail one agency, to request a stop, or to
+  // Real runs commit through ValiderEnArrierePlan instead of Valider: the commit runs beside the
+  // next agency's work, and makes the backup itself.
+  bool arrierePlan = false;
+  // The steps around the walk, in the order they were called: "Avant", "Apres" (or "Apres arret"
+  // when the walk was stopped), "Terminer complet" or "Terminer incomplet".
+  std::vector<std::string> etapes;
+  // For each of these steps, how many messages the run had written when it was called.
+  std::vector<size_t> lignes;
+  // Each call of RepertoireAbsent: the agency's code and the number of error lines written by then.
+  std::vector<std::string> absents;
+  // Returned by ApresAgences.
+  pdx::Status refusApres = pdx::Status::OK();
+  // Called after the agency's row is staged and before its validation; a non-OK status it returns
+  // leaves TraiterAgence without validating. The tests use it to fail one agency, to request a stop, or to
   // try a second start mid-run.
   std::function<pdx::Status(const AgenceTransfert&)> pendant;  // run inside each agency
   // The Administration alias directory as the session sees it on entering TraiterAgence, or "" if
@@ -61,7 +75,8 @@
       pdx::TableWriter* w = nullptr;
       // Real runs only; the backup test expects AvantModification for this agency and table before
       // anything is written, and a refusal there ends the run.
-      PDX_RETURN_IF_ERROR(Ecrivain(rem, a, &w));
+      // With arrierePlan the writer comes without the backup, which the commit's thread then makes.
+      PDX_RETURN_IF_ERROR(arrierePlan ? EcrivainSansSauvegarde(rem, a, &w) : Ecrivain(rem, a, &w));
       // First two characters of the code: "A1" stays "A1". If a later step fails, this staged row
       // is dropped rather than committed.
       PDX_RETURN_IF_ERROR(w->Insert({I(2), T(a.code.substr(0, 2)), T(""), I(0), T(""), pdx::Value::Double(5)}));
@@ -69,10 +84,29 @@
     // Runs after the insert, so a failure here leaves a staged row that Valider never commits, as
     // the error test checks.
     if (pendant) PDX_RETURN_IF_ERROR(pendant(a));
+    // A simulation has no writer to hand to a thread.
+    if (arrierePlan && !Simulation()) return ValiderEnArrierePlan(rem, a);
     return Valider(rem, a);
   }
   // The line between the two rules at the end of every run, and the report's last agency label.
   std::string TexteFin() const override { return "Fin de l'essai."; }
+  // The steps around the walk only record that they were called: they log nothing, so the message
+  // lists stay those of the walk itself.
+  void AvantAgences() override { Etape("Avant"); }
+  pdx::Status ApresAgences(bool stopped) override {
+    Etape(stopped ? "Apres arret" : "Apres");
+    return refusApres;
+  }
+  void RepertoireAbsent(const AgenceTransfert& a) override {
+    absents.push_back(a.code + " " + std::to_string(Erreurs().size()));
+  }
+  void Terminer(bool complete) override { Etape(complete ? "Terminer complet" : "Terminer incomplet"); }
+
+ private:
+  void Etape(const std::string& nom) {
+    etapes.push_back(nom);
+    lignes.push_back(Messages().size());
+  }
 };
 
 // The last four messages of every run, whether it ended normally, on an error or on a stop: rule,
@@ -100,6 +134,27 @@
   inst.Agence("A3", "Agence Trois", "Agences/A3", 2);  // bit 1 only: eligible
 }
 
+// Every message of a complete first run over TroisAgences: 1 for the read, 3 for A1, 1 for A2
+// (announced, then skipped), 3 for A3, and the 4 closing lines.
+std::vector<std::string> MessagesTroisAgences() {
+  std::vector<std::string> attendu = {"Lecture faite",
+                                      "Lecture de l'agence : Agence Un",
+                                      "Intégration pour l'agence : Agence Un",
+                                      " => Agence  : Agence Un - Remises : 0",
+                                      "Lecture de l'agence : Agence Deux",
+                                      "Lecture de l'agence : Agence Trois",
+                                      "Intégration pour l'agence : Agence Trois",
+                                      " => Agence  : Agence Trois - Remises : 0"};
+  for (const auto& l : Fin("Fin de l'essai.")) attendu.push_back(l);
+  return attendu;
+}
+
+// Whether one of the lines contains the text.
+bool Contient(const std::vector<std::string>& lignes, const std::string& texte) {
+  return std::any_of(lignes.begin(), lignes.end(),
+                     [&](const std::string& l) { return l.find(texte) != std::string::npos; });
+}
+
 // With no agencies the run still reads, writes its end lines and ends normally. The progress
 // maximum stays 0, and the run's own message list equals the report's.
 TEST(Squelette, EmptyAgencyTableStillReadsAndEnds) {
@@ -156,6 +211,8 @@
   EXPECT_EQ(r.fin, ResultatRun::Fin::kTerminee);
   EXPECT_EQ(rep.errors,
             (std::vector<std::string>{" => Agence  : Agence Absente - Le répertoire n'existe pas : Q:\\Agences\\Nulle"}));
+  // The kind is told once, after the error line.
+  EXPECT_EQ(run.absents, (std::vector<std::string>{"A9 1"}));
   EXPECT_TRUE(run.repertoiresVus.empty());
   // The run's session still names the same Administration directory as the application's, so
   // nothing was redirected.
@@ -173,6 +230,12 @@
   OptionsRun o;
   o.simulation = false;
   Essai run(inst.app(), rep, o);
+  // What the program's own session names while the run's is redirected.
+  std::vector<std::string> vusParLeProgramme;
+  run.pendant = [&](const AgenceTransfert&) {
+    vusParLeProgramme.push_back(inst.app().session().Directory(kAliasAdministration).value_or(""));
+    return pdx::Status::OK();
+  };
   ResultatRun r = run.Lancer();
   // ASSERT stops the test if the run failed, and shows its error, before the detailed checks.
   ASSERT_EQ(r.fin, ResultatRun::Fin::kTerminee) << r.erreur;
@@ -181,16 +244,13 @@
             (std::vector<std::string>{"Q:\\Agences\\A1\\Administration\\", "Q:\\Agences\\A3\\Administration\\"}));
   EXPECT_EQ(*run.session().Directory(kAliasAdministration), siege);
   EXPECT_EQ(*inst.app().session().Directory(kAliasAdministration), siege);
-  std::vector<std::string> attendu = {"Lecture faite",
-                                      "Lecture de l'agence : Agence Un",
-                                      "Intégration pour l'agence : Agence Un",
-                                      " => Agence  : Agence Un - Remises : 0",
-                                      "Lecture de l'agence : Agence Deux",
-                                      "Lecture de l'agence : Agence Trois",
-                                      "Intégration pour l'agence : Agence Trois",
-                                      " => Agence  : Agence Trois - Remises : 0"};
-  for (const auto& l : Fin("Fin de l'essai.")) attendu.push_back(l);
-  EXPECT_EQ(rep.messages, attendu);
+  EXPECT_EQ(vusParLeProgramme, (std::vector<std::string>{siege, siege}));
+  EXPECT_EQ(rep.messages, MessagesTroisAgences());
+  // Before the first agency, between the last one and the end lines, after the end lines.
+  EXPECT_EQ(run.etapes, (std::vector<std::string>{"Avant", "Apres", "Terminer complet"}));
+  EXPECT_EQ(run.lignes, (std::vector<size_t>{1, 8, 12}));
+  // A2 shares head office's directory: skipped, but not reported as missing.
+  EXPECT_TRUE(run.absents.empty());
   // One committed row in each processed agency's table.
   EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
   EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 1u);
@@ -238,6 +298,9 @@
   ResultatRun r = run.Lancer();
   EXPECT_EQ(r.fin, ResultatRun::Fin::kErreur);
   EXPECT_EQ(r.erreur, "disque plein");
+  // No ApresAgences after an error; Terminer still comes after the end lines.
+  ASSERT_EQ(run.etapes, (std::vector<std::string>{"Avant", "Terminer incomplet"}));
+  EXPECT_EQ(run.lignes.back(), run.Messages().size());
   EXPECT_EQ(r.agencesTraitees, 1);
   EXPECT_EQ(Dernieres(rep.messages, 4), Fin("Fin de l'essai."));
   EXPECT_EQ(*run.session().Directory(kAliasAdministration), siege);
@@ -313,6 +376,9 @@
   };
   ResultatRun r = run.Lancer();
   EXPECT_EQ(r.fin, ResultatRun::Fin::kArretee);
+  // ApresAgences is told that some agencies were not examined.
+  ASSERT_EQ(run.etapes, (std::vector<std::string>{"Avant", "Apres arret", "Terminer incomplet"}));
+  EXPECT_EQ(run.lignes.back(), run.Messages().size());
   EXPECT_EQ(r.agencesTraitees, 1);
   EXPECT_EQ(run.repertoiresVus.size(), 1u);
   EXPECT_EQ(Dernieres(rep.messages, 4), Fin("Fin de l'essai."));
@@ -371,5 +437,195 @@
   EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
 }
 
+// ApresAgences fails once both agencies are committed: the run ends on that error, with its end
+// lines and its restoration, and the agencies stay done.
+TEST(Squelette, AnErrorAfterTheWalkKeepsEveryAgencyDone) {
+  Installation inst;
+  TroisAgences(inst);
+  const std::string siege = *inst.app().session().Directory(kAliasAdministration);
+  RecordingRunReport rep;
+  OptionsRun o;
+  o.simulation = false;
+  Essai run(inst.app(), rep, o);
+  run.refusApres = pdx::Status::IOError("suppression impossible");
+  ResultatRun r = run.Lancer();
+  EXPECT_EQ(r.fin, ResultatRun::Fin::kErreur);
+  EXPECT_NE(r.erreur.find("suppression impossible"), std::string::npos) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 2);
+  EXPECT_EQ(run.etapes, (std::vector<std::string>{"Avant", "Apres", "Terminer incomplet"}));
+  EXPECT_EQ(Dernieres(rep.messages, 4), Fin("Fin de l'essai."));
+  EXPECT_EQ(*run.session().Directory(kAliasAdministration), siege);
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
+  EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 1u);
+}
+
+// The named database that the client clean-up re-points.
+const std::string kBaseDossiers = "QuintrelDossiers";
+
+// Examines the agencies sharing head office's Administration, like the client clean-up; opens no
+// table, only records where both named databases point.
+class EssaiInverse : public Essai {
+ public:
+  using Essai::Essai;
+  std::vector<std::string> dossiersVus;
+
+ protected:
+  bool EligibiliteInversee() const override { return true; }
+  pdx::Status TraiterAgence(const AgenceTransfert&) override {
+    repertoiresVus.push_back(session().Directory(kAliasAdministration).value_or(""));
+    dossiersVus.push_back(session().Directory(kBaseDossiers).value_or(""));
+    return pdx::Status::OK();
+  }
+};
+
+// Only A2 is examined: its Dossiers are redirected, Administration stays head office's.
+TEST(Squelette, InvertedEligibilityWalksTheSharingAgenciesAndRedirectsDossiers) {
+  Installation inst;
+  TroisAgences(inst);
+  const std::string siege = *inst.app().session().Directory(kAliasAdministration);
+  const auto dossiers = inst.app().session().Directory(kBaseDossiers);
+  RecordingRunReport rep;
+  EssaiInverse run(inst.app(), rep, {});
+  ResultatRun r = run.Lancer();
+  ASSERT_EQ(r.fin, ResultatRun::Fin::kTerminee) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 1);
+  EXPECT_EQ(run.dossiersVus, (std::vector<std::string>{"Q:\\Agences\\A1\\Dossiers\\"}));
+  EXPECT_EQ(run.repertoiresVus, (std::vector<std::string>{siege}));
+  EXPECT_EQ(run.session().Directory(kBaseDossiers), dossiers);
+  EXPECT_EQ(inst.app().session().Directory(kBaseDossiers), dossiers);
+  EXPECT_EQ(*run.session().Directory(kAliasAdministration), siege);
+}
+
+// Refuses the backup of one agency only.
+class SauvegardeRefusant : public SauvegardeEssai {
+ public:
+  explicit SauvegardeRefusant(const std::string& code) : code_(code) {}
+  pdx::Status AvantModification(const AgenceTransfert& a, const std::string& r, const std::string& f) override {
+    PDX_RETURN_IF_ERROR(SauvegardeEssai::AvantModification(a, r, f));
+    return a.code == code_ ? pdx::Status::IOError("pas de place pour la sauvegarde") : pdx::Status::OK();
+  }
+
+ private:
+  std::string code_;
+};
+
+// Commits running beside the next agency's work give the same lists, counts, backups and rows as
+// commits made one after the other.
+TEST(Squelette, BackgroundCommitsReadAsIfDoneOneAfterTheOther) {
+  Installation inst;
+  TroisAgences(inst);
+  SauvegardeEssai sauve;
+  RecordingRunReport rep;
+  OptionsRun o;
+  o.simulation = false;
+  o.sauvegarde = &sauve;
+  Essai run(inst.app(), rep, o);
+  run.arrierePlan = true;
+  ResultatRun r = run.Lancer();
+  ASSERT_EQ(r.fin, ResultatRun::Fin::kTerminee) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 2);
+  EXPECT_EQ(rep.messages, MessagesTroisAgences());
+  EXPECT_EQ(run.Messages(), rep.messages);
+  EXPECT_EQ(rep.errors, (std::vector<std::string>{
+                            " => Agence  : Agence Deux - Ne possède pas son propre répertoire Administration"}));
+  EXPECT_EQ(sauve.appels, (std::vector<std::string>{"Debut conditions-achat", "Avant A1 REMISES.DB",
+                                                    "Avant A3 REMISES.DB", "Fin complete"}));
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
+  EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 1u);
+}
+
+// A1's commit is refused while the next agencies may already be read: their lines never appear,
+// A3 is neither backed up nor written, and no agency counts as done.
+TEST(Squelette, ARefusedBackgroundCommitDropsWhatFollowsIt) {
+  Installation inst;
+  TroisAgences(inst);
+  SauvegardeRefusant sauve("A1");
+  RecordingRunReport rep;
+  OptionsRun o;
+  o.simulation = false;
+  o.sauvegarde = &sauve;
+  Essai run(inst.app(), rep, o);
+  run.arrierePlan = true;
+  ResultatRun r = run.Lancer();
+  EXPECT_EQ(r.fin, ResultatRun::Fin::kErreur);
+  EXPECT_NE(r.erreur.find("pas de place pour la sauvegarde"), std::string::npos) << r.erreur;
+  EXPECT_NE(r.erreur.find("Agence Un"), std::string::npos) << r.erreur;
+  EXPECT_NE(r.erreur.find("REMISES.DB"), std::string::npos) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 0);
+  EXPECT_TRUE(Contient(rep.messages, "Agence Un - Remises : 0"));
+  EXPECT_FALSE(Contient(rep.messages, "Agence Deux"));
+  EXPECT_FALSE(Contient(rep.messages, "Agence Trois"));
+  EXPECT_FALSE(Contient(rep.errors, "Agence Deux"));
+  EXPECT_EQ(Dernieres(rep.messages, 4), Fin("Fin de l'essai."));
+  EXPECT_EQ(sauve.appels,
+            (std::vector<std::string>{"Debut conditions-achat", "Avant A1 REMISES.DB", "Fin incomplete"}));
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 0u);
+  EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 0u);
+}
+
+// The last commit is refused: A1 stays done, and its success let A3's lines go out.
+TEST(Squelette, ARefusedLastBackgroundCommitKeepsTheAgenciesBefore) {
+  Installation inst;
+  TroisAgences(inst);
+  SauvegardeRefusant sauve("A3");
+  RecordingRunReport rep;
+  OptionsRun o;
+  o.simulation = false;
+  o.sauvegarde = &sauve;
+  Essai run(inst.app(), rep, o);
+  run.arrierePlan = true;
+  ResultatRun r = run.Lancer();
+  EXPECT_EQ(r.fin, ResultatRun::Fin::kErreur);
+  EXPECT_NE(r.erreur.find("Agence Trois"), std::string::npos) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 1);
+  EXPECT_TRUE(Contient(rep.messages, "Agence Trois - Remises : 0"));
+  EXPECT_EQ(Dernieres(rep.messages, 4), Fin("Fin de l'essai."));
+  EXPECT_EQ(sauve.appels.back(), "Fin incomplete");
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
+  EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 0u);
+}
+
+// A3's own work fails after A1's commit was handed to its thread: the run waits for that commit,
+// counts A1, and drops A3's staged row.
+TEST(Squelette, AnErrorWaitsForTheBackgroundCommitBeforeIt) {
+  Installation inst;
+  TroisAgences(inst);
+  RecordingRunReport rep;
+  OptionsRun o;
+  o.simulation = false;
+  Essai run(inst.app(), rep, o);
+  run.arrierePlan = true;
+  run.pendant = [](const AgenceTransfert& a) {
+    return a.code == "A3" ? pdx::Status::IOError("disque plein") : pdx::Status::OK();
+  };
+  ResultatRun r = run.Lancer();
+  EXPECT_EQ(r.fin, ResultatRun::Fin::kErreur);
+  EXPECT_NE(r.erreur.find("disque plein"), std::string::npos) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 1);
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
+  EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 0u);
+}
+
+// A stop requested during A1 still lets its background commit finish and count.
+TEST(Squelette, AStopRequestKeepsTheBackgroundCommitInProgress) {
+  Installation inst;
+  TroisAgences(inst);
+  RecordingRunReport rep;
+  OptionsRun o;
+  o.simulation = false;
+  Essai run(inst.app(), rep, o);
+  run.arrierePlan = true;
+  run.pendant = [&](const AgenceTransfert&) {
+    rep.stop = true;
+    return pdx::Status::OK();
+  };
+  ResultatRun r = run.Lancer();
+  EXPECT_EQ(r.fin, ResultatRun::Fin::kArretee) << r.erreur;
+  EXPECT_EQ(r.agencesTraitees, 1);
+  EXPECT_EQ(run.repertoiresVus.size(), 1u);
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "REMISES.DB").size(), 1u);
+  EXPECT_EQ(inst.Lire("Agences/A3/Administration", "REMISES.DB").size(), 0u);
+}
+
 }  // namespace
 }  // namespace corv
